Save As, File Open and the folder browser do not check whether the folder they are told to start in still exists. If it was renamed or deleted, or sits on an unplugged drive, Qt decides where the user lands. Save As also passes an empty folder on to Qt, while File Open treats that as no wish at all.

All three should open in the requested folder if it exists, and otherwise in the nearest existing folder above it. With no usable folder, Save As and File Open should keep the dialog's own starting directory, and the folder browser should use the current directory.

The three dialogs that take a starting folder treat it in three different ways today. AskSaveAs hands request.folder straight to setDirectory, whatever it holds. AskOpenFile does the same, but only if the string is not empty. BrowseForFolder replaces an empty start with QDir::currentPath() and otherwise passes start to the QFileDialog constructor. None of them asks whether the path names a directory that exists.

That matters because a starting folder is the kind of value that goes stale. It probably comes from the path of a song opened earlier or from something remembered between runs, and by the time the dialog opens the folder may have been renamed or deleted, or its drive unplugged. What Qt then shows depends on its file model, and setDirectory and the constructor need not agree on it. I do not want to rely on either, since the present code states no intention for this case.

The empty folder in AskSaveAs is a smaller form of the same gap. OpenFileRequest documents an empty folder as the dialog's own choice, and AskOpenFile honours that with its empty check. AskSaveAs has no such check, so an empty string reaches setDirectory, which Qt probably takes as the top of the file system. For a person saving a new document, that is the least helpful place to begin.

The rule I want is simple. If the wanted folder exists, use it. If not, climb towards the root and use the first directory that does exist. A user whose "take2" folder has gone most likely wants to be next to where it was, so the closest surviving parent is a better guess than the current directory or whatever the dialog showed last.

I put that rule into one function, NearestFolder, which takes a QString and returns an absolute path, or an empty string if there is nothing to offer. The empty result is deliberate, because the callers differ in their last resort. The two file dialogs keep their own starting directory, while BrowseForFolder falls back to QDir::currentPath() as it does now for an empty start. Building a fallback into the function would force one of them to change for no reason.

The path is made absolute and cleaned before the climb starts. Without that, a trailing slash would waste a step, because QFileInfo treats "/music/gone/" as having the parent "/music/gone". A relative path resolves against the current directory, so a missing "songs" ends at the current directory itself if that exists. I also run the input through QDir::fromNativeSeparators, since AskSaveAs and AskOpenFile hand out paths in native form and a folder taken from such a path may come back with backslashes on Windows.

The loop has to stop at the root, where absolutePath returns the same path again. I compare lengths instead of testing equality, because each step must yield a strictly shorter path for the climb to continue. This guarantees an end even for unusual forms such as network paths, where I am less sure what Qt reports as the parent of the topmost part. For "D:/songs" with no drive D, the climb goes to "D:/", finds no directory there either, and returns the empty string.

Take a Save As request whose folder is "/music/gone/take2" when only "/music" is left. Today setDirectory receives "/music/gone/take2" unchanged, and the outcome is up to Qt. With the new lines, NearestFolder tries "/music/gone/take2", then "/music/gone", then "/music", and setDirectory receives "/music". If the folder is the empty string, today setDirectory receives that empty string; afterwards it is not called at all, and the dialog keeps the directory it started with.

I could add the call separately to AskSaveAs and AskOpenFile, but those two bodies are near copies of each other, and the empty check present in only one of them shows how such copies drift apart. Both set the non-native option, the modes, the name filters, the selected filter, the default suffix and the directory, then run the dialog and fill SaveAsChoice in the same way. So I move the preparation into SetUpFileDialog and the run with its result into RunFileDialog, and the folder rule then stands once for both.

The real differences between the two have to survive that move. The file mode follows from the accept mode: AnyFile for saving and ExistingFile for opening. File Open treats an index of 0 or less as the first filter, whereas Save As leaves such an index alone, so AskOpenFile keeps its conversion and passes the converted value on. The shared function checks both bounds, 1 and filters.size(), which covers Save As as before and gives File Open the same result, because its index is already at least 1. An index of 1 with no filters still selects nothing.

The order of calls stays the same too. DontUseNativeDialog comes before everything else, for the reason the existing comment gives, so that comment moves along with the call. The proposed file name belongs to Save As alone, so selectFile stays in AskSaveAs and runs after the set-up, once the directory is in place. RunFileDialog still writes choice only after acceptance with at least one selected file, so a cancelled dialog leaves it untouched.

In BrowseForFolder, only the constructor argument changes. An existing start arrives there as the same directory in absolute form, and an empty one still gives the current directory, which is what the main frame relies on when it passes an empty QString. A missing start now gives the nearest existing parent. The window title and the options set afterwards are not touched.

One cost is worth naming. isDir is a file system call, and on a network share that has gone away each step of the climb may wait for a timeout. The number of steps is limited by the depth of the path, and Qt would have to look at the same location anyway, so I accept that instead of adding a background check to a modal dialog.

A test should create a temporary directory, ask each of the three dialogs to start two missing levels below it, and check that the open dialog's directory() is the temporary directory. A second case should pass an existing folder and expect exactly that folder. A third should pass an empty folder to AskSaveAs and compare directory() with what a freshly constructed QFileDialog reports. For File Open, I would also pin down that index 0 still selects the first filter, since that conversion now sits apart from the bounds check it feeds.

@@ -2,6 +2,7 @@
  * Answers the core's questions by running a modal dialog over m_parent for each call and turning
  * its outcome into an answer code, or into true with the choice in an out parameter. Out
  * parameters are written only on acceptance, except that BrowseForFolder clears its folder first.
+ * A dialog asked to start in a folder that is gone starts in the nearest existing one above it.
  * The model submenu is lasting state: m_names and m_checked hold one flag per name, and
  * FillModelMenu rebuilds the QMenu from them, so the names may arrive before or after the menu.
  */
@@ -56,6 +57,25 @@
     }
 }
 
+// The wanted folder itself if it exists, or else the nearest folder above it that does:
+// "/music/gone/take2" gives "/music" when only that is left. Empty for an empty path, and when not
+// even the root of the path exists, as with a drive that is not plugged in.
+QString NearestFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    // Cleaned, because with a trailing slash the first step up would only drop the slash.
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(wanted)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent, so a step that does not shorten the path ends the climb.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 // A pattern that matches either case: "*.MID" gives "*.MID *.mid".
 QString BothCases(const QString& patterns)
 {
@@ -76,6 +96,37 @@
 {
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return index < 0 ? 1 : index + 1;
+}
+
+// Prepares a dialog for File Open or Save As, which differ here only in their modes. filterIndex
+// counts from 1, so 2 selects filters[1]. An index outside the list leaves the dialog's own
+// selection.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters, int filterIndex,
+                     const std::string& defaultExtension, const std::string& folder)
+{
+    // Set before the other properties, because Qt wants this option chosen before the dialog is
+    // configured.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // With no usable folder, the dialog keeps its own starting directory.
+    const QString start = NearestFolder(QString::fromStdString(folder));
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
+// Runs a prepared dialog. True with the path and filter in choice, which a cancel leaves untouched.
+bool RunFileDialog(QFileDialog& dialog, const QStringList& filters, SaveAsChoice& choice)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    choice.path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    choice.filterIndex = FilterIndexOf(dialog, filters);
+    return true;
 }
 
 } // namespace
@@ -150,24 +201,11 @@
 {
     const QStringList filters = NameFilters(request.filter);
     QFileDialog dialog(m_parent);
-    // Set before the other properties, because Qt wants this option chosen before the dialog is
-    // configured.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1, so 2 selects filters[1]. An index outside the list leaves the
-    // dialog's own selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    dialog.setDirectory(QString::fromStdString(request.folder));
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, filters, request.filterIndex, request.defaultExtension,
+                    request.folder);
+    // The proposed name comes last, once the dialog stands in its folder.
     dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    choice.path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    choice.filterIndex = FilterIndexOf(dialog, filters);
-    return true;
+    return RunFileDialog(dialog, filters, choice);
 }
 
 bool CQtAppUi::AskConvertFolder(bool& skipErrors)
@@ -183,31 +221,18 @@
 {
     const QStringList filters = NameFilters(request.filter);
     QFileDialog dialog(m_parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
     // Index 0 means the first filter.
     const int index = request.filterIndex <= 0 ? 1 : request.filterIndex;
-    // Guards against an index past the end, and against index 1 when the filter text gave no
-    // filters at all.
-    if (index <= filters.size())
-        dialog.selectNameFilter(filters[index - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // With no folder given, the dialog keeps its own starting directory.
-    if (!request.folder.empty())
-        dialog.setDirectory(QString::fromStdString(request.folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    choice.path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    choice.filterIndex = FilterIndexOf(dialog, filters);
-    return true;
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, filters, index, request.defaultExtension, request.folder);
+    return RunFileDialog(dialog, filters, choice);
 }
 
 bool CQtAppUi::BrowseForFolder(const QString& start, QString& folder)
 {
     folder.clear();
-    QFileDialog dialog(m_parent, FolderTitle, start.isEmpty() ? QDir::currentPath() : start);
+    // The current directory stands in when start is empty or nothing on its path exists.
+    const QString existing = NearestFolder(start);
+    QFileDialog dialog(m_parent, FolderTitle, existing.isEmpty() ? QDir::currentPath() : existing);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
